The block reader's tests read Monaco's binary extract and broken copies of it. The reader also takes OSM XML, from a file or from bytes in memory, and nothing here checks that. Please cover a small XML extract given both ways:
- the passes match libosmium's reader with metadata requested, and the header's box is right;
- an extract in memory keeps versions, times and users even when a pass does not ask for them;
- a failing handler leaves the reader usable;
- XML cut short fails.

Also check that opening a missing file throws. The compiler relies on these promises, and a regression would go unnoticed today. Keep the Monaco checks as they are.

The tests hold `BlockReader` to libosmium's reader, but the reference they compare with is always built from `monaco_pbf()`, and the failing-handler test opens the same file. Both therefore go through the binary format. `BlockReader` promises more than that: its header says that XML and the other formats are read by a reader thread, and that an extract given in memory is parsed once for all passes. Those are probably separate paths inside the reader, and a mistake in one of them would leave every Monaco check passing.

The compiler's `Input` says what has to be covered. Besides an extract that was read already, it carries either a path, whose format follows from the name, or a pointer and a size for OSM XML in memory. I want one small text to serve both, so that any difference between the two results comes from the reader and not from the data. Three nodes, a way and a relation are enough, because they cover the three object kinds and give a different count for each pass I care about.

Each object in the text has version 3, the time 2024-01-02T03:04:05Z and the user "mapper". Giving all five the same values makes the metadata check a plain comparison for every object. The bounds are written explicitly, so the header can be checked against literal corners. That is stronger than comparing two headers, which would also agree if both were empty.

The file form needs a temporary folder, and the memory form needs a string that outlives the reader, because `Input` holds only a pointer. I keep the folder, the string and both inputs in one struct, `XmlInputs`. `TempDir` cannot be copied, so the struct cannot be either, and the pointer into its string stays valid for as long as the struct lives. Keying the inputs by "file" and "memory" also gives each trace a readable name.

For the expected objects I reuse what `reference` already does: a pool of two threads, a libosmium `Reader`, and `described`. That code only needs to take an `osmium::io::File` instead of the Monaco path, since such a file can name a path or wrap a buffer with a format. I move it into `by_libosmium`, and `reference` keeps its cached result per kinds and metadata. The alternative is a second copy of the reader setup for XML, and two copies could drift apart.

The XML passes go in the compiler's order, with ways and relations first, then nodes and ways, then everything, then relations alone. For the small extract they must give 2, 4, 5 and 1 objects. I assert those counts on libosmium's side before comparing, so that a reference that came back empty cannot agree with an empty pass. One reader serves all four passes, which matters most for the memory form, because its single parse has to answer each of them.

These comparisons ask for metadata. The contract treats a pass without metadata differently for a file and for memory, so a single expectation for both would be wrong there. The memory side of that difference is an explicit promise, and it gets a test of its own.

That test reads the extract in memory without metadata, then with it, then without it again. Take node 1 in the first of those passes: it must come out with version 3, user "mapper" and its time, although the pass passes `false`. Today no test would notice if it came out with version 0 and no user. Repeating the pass without metadata at the end checks that the request in between changes nothing. I check the fields directly on the objects, so the test does not depend on how `describe` words them.

The failing-handler test has a body that fits any input, but it is tied to Monaco by its first lines and to the positions 0, 1 and 5 by its loop. I turn the body into `expect_failure_ends_pass`, which takes the input, the thread count and the positions. The Monaco test then calls it with the same three positions, so its checks stay exactly as strict.

For XML only position 0 makes sense. Five objects may well arrive in a single buffer, and a handler set to fail at position 1 would then never fail, so the helper would report that the pass ended without the handler's error. With position 0 the handler throws on the first buffer, `buffers` must be 1, and the next pass over nodes and ways must again count what the first one counted, which is 4 for this extract.

Damaged XML is simpler than a damaged binary block. I cut the text just before the relation, so the root element is never closed and the parser must reject it at the end of the input. I put both the construction and the pass inside the expectation. A file probably fails during the pass, while an extract in memory may already be parsed when the reader is constructed. The contract does not say which, and the test should not fix a choice it does not need. For the same reason I expect a `std::exception` and no particular message.

The last promise is that the constructor throws on a file it cannot read. I try a missing name with the binary suffix and one with the XML suffix, because the format follows from the name and the two probably open the file in different code. Here the construction alone stands inside the expectation, so an error that came only with the first pass would fail the test, as the contract requires.

All the new cases belong to the `Blocks` suite, so they run with one thread and with two, like the existing ones. The comment on the suite describes how Monaco's blocks are decoded, which is not how XML is read, so it has to say so. The opening comment should mention the XML extract as well.

The cost is small. The text is under two dozen lines, and the temporary folders disappear with their structs. Monaco is not read any more often than before, because the cached reference is still filled once for each combination. If one of the new cases fails, the trace or the test's name tells the source, and for the comparison with libosmium the trace also names the kinds, which should be enough to find the path at fault.

@@ -1,12 +1,15 @@
 // The compiler's block reader against libosmium's own reader: the same objects, with the same
 // fields, in the same order, for the kinds and the metadata a pass asks for (Monaco's blocks hold
 // a hundred thousand nodes or tens of thousands of ways each, so every block is cut in pieces).
+// A small extract in OSM XML is held to the same, read from a file and from memory.
 
 #include "osm2img_fixture.h"
 
 #include "blocks.h"
 
 #include <osmium/io/any_input.hpp>
+#include <osmium/io/file.hpp>
+#include <osmium/osm/location.hpp>
 #include <osmium/osm/node.hpp>
 #include <osmium/osm/relation.hpp>
 #include <osmium/osm/way.hpp>
@@ -21,7 +24,49 @@
 
 using namespace osm2img_test;
 
-// Decoded in the calling thread (one thread) and ahead of it in a thread of their own.
+// A small extract in OSM XML: three nodes, a way and a relation, each with its metadata.
+const std::string kXml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<osm version="0.6">
+<bounds minlat="43.72" minlon="7.41" maxlat="43.75" maxlon="7.44"/>
+<node id="1" version="3" timestamp="2024-01-02T03:04:05Z" user="mapper" lat="43.73" lon="7.42"/>
+<node id="2" version="3" timestamp="2024-01-02T03:04:05Z" user="mapper" lat="43.74" lon="7.42"/>
+<node id="3" version="3" timestamp="2024-01-02T03:04:05Z" user="mapper" lat="43.74" lon="7.43"/>
+<way id="10" version="3" timestamp="2024-01-02T03:04:05Z" user="mapper">
+<nd ref="1"/><nd ref="2"/><nd ref="3"/>
+<tag k="highway" v="residential"/>
+</way>
+<relation id="20" version="3" timestamp="2024-01-02T03:04:05Z" user="mapper">
+<member type="way" ref="10" role="outer"/>
+<tag k="type" v="boundary"/>
+</relation>
+</osm>
+)";
+
+// The two ways the compiler is given OSM XML: a file, and bytes in memory.
+struct XmlInputs {
+    TempDir dir;
+    const std::string xml;
+    std::map<std::string, tessel::osm2img::Input> by_source;
+    explicit XmlInputs(const std::string &text) : xml(text) {
+        const fs::path path = dir.path / "small.osm";
+        std::ofstream(path, std::ios::binary) << xml;
+        by_source["file"].path = path.string();
+        by_source["memory"].data = xml.data();
+        by_source["memory"].size = xml.size();
+    }
+};
+
+// What libosmium's own reader gives for a pass over an extract, described.
+std::vector<std::string> by_libosmium(const osmium::io::File &file,
+                                      osmium::osm_entity_bits::type kinds, bool metadata) {
+    osmium::thread::Pool pool{2};
+    osmium::io::Reader reader{file, kinds, pool,
+                              metadata ? osmium::io::read_meta::yes : osmium::io::read_meta::no};
+    return described(reader);
+}
+
+// Monaco's blocks are decoded in the calling thread (one thread) and ahead of it in a thread of
+// their own; XML is read with the same numbers of threads.
 class Blocks : public ::testing::TestWithParam<int> {
 protected:
     // What libosmium's reader gives for a pass over Monaco, described: read once for the
@@ -30,13 +75,8 @@
     static const std::vector<std::string> &reference(osmium::osm_entity_bits::type kinds,
                                                      bool metadata) {
         auto &want = references_[{kinds, metadata}];
-        if (want.empty()) {
-            osmium::thread::Pool pool{2};
-            osmium::io::Reader reader{monaco_pbf().string(), kinds, pool,
-                                      metadata ? osmium::io::read_meta::yes
-                                               : osmium::io::read_meta::no};
-            want = described(reader);
-        }
+        if (want.empty())
+            want = by_libosmium(osmium::io::File{monaco_pbf().string()}, kinds, metadata);
         return want;
     }
     static void TearDownTestSuite() { references_.clear(); }
@@ -69,6 +109,49 @@
                   .get("osmosis_replication_timestamp"));
 }
 
+TEST_P(Blocks, GiveWhatLibosmiumsReaderGivesForXml) {
+    const XmlInputs xml{kXml};
+    const osmium::io::File file{kXml.data(), kXml.size(), "osm"};
+    const std::pair<osmium::osm_entity_bits::type, std::size_t> passes[] = {
+        {osmium::osm_entity_bits::way | osmium::osm_entity_bits::relation, 2},
+        {osmium::osm_entity_bits::node | osmium::osm_entity_bits::way, 4},
+        {osmium::osm_entity_bits::nwr, 5},
+        {osmium::osm_entity_bits::relation, 1},
+    };
+    for (const auto &[source, in] : xml.by_source) {
+        SCOPED_TRACE(source);
+        tessel::osm2img::BlockReader blocks{in, GetParam()};
+        for (const auto &[kinds, objects] : passes) {
+            SCOPED_TRACE(int(kinds));
+            const std::vector<std::string> want = by_libosmium(file, kinds, true);
+            ASSERT_EQ(want.size(), objects);
+            expect_pass_gives(blocks, kinds, true, want);
+        }
+        EXPECT_EQ(blocks.header().box().bottom_left(), osmium::Location(7.41, 43.72));
+        EXPECT_EQ(blocks.header().box().top_right(), osmium::Location(7.44, 43.75));
+    }
+}
+
+// An extract in memory is parsed once for all passes, with the metadata: a pass that does not
+// ask for them gets them too.
+TEST_P(Blocks, AnExtractInMemoryKeepsItsMetadata) {
+    const XmlInputs xml{kXml};
+    tessel::osm2img::BlockReader blocks{xml.by_source.at("memory"), GetParam()};
+    for (const bool metadata : {false, true, false}) {
+        SCOPED_TRACE(metadata);
+        std::size_t objects = 0;
+        blocks.read(osmium::osm_entity_bits::nwr, metadata, [&](osmium::memory::Buffer &b) {
+            for (const auto &o : b.select<osmium::OSMObject>()) {
+                ++objects;
+                EXPECT_EQ(o.version(), 3u);
+                EXPECT_EQ(o.timestamp().to_iso(), "2024-01-02T03:04:05Z");
+                EXPECT_STREQ(o.user(), "mapper");
+            }
+        });
+        EXPECT_EQ(objects, 5u);
+    }
+}
+
 // The objects of one pass over the extract.
 std::size_t objects_read(tessel::osm2img::BlockReader &blocks,
                          osmium::osm_entity_bits::type kinds) {
@@ -82,13 +165,13 @@
 
 // A handler that fails ends its pass with its own error, early in a block that is still being
 // decoded, and leaves the reader ready for the next pass.
-TEST_P(Blocks, AFailingHandlerEndsThePassAndTheReaderGoesOn) {
-    tessel::osm2img::Input in;
-    in.path = monaco_pbf().string();
-    tessel::osm2img::BlockReader blocks{in, GetParam()};
+// `failures` are the buffers, counted from 0, at which the handler fails, each in its own pass.
+void expect_failure_ends_pass(const tessel::osm2img::Input &in, int threads,
+                              const std::vector<std::size_t> &failures) {
+    tessel::osm2img::BlockReader blocks{in, threads};
     const auto kinds = osmium::osm_entity_bits::node | osmium::osm_entity_bits::way;
     const std::size_t all = objects_read(blocks, kinds);
-    for (const std::size_t fail_at : {0u, 1u, 5u}) {
+    for (const std::size_t fail_at : failures) {
         SCOPED_TRACE(fail_at);
         std::size_t buffers = 0;
         try {
@@ -102,6 +185,21 @@
         }
         EXPECT_EQ(buffers, fail_at + 1);
         EXPECT_EQ(objects_read(blocks, kinds), all);
+    }
+}
+
+TEST_P(Blocks, AFailingHandlerEndsThePassAndTheReaderGoesOn) {
+    tessel::osm2img::Input in;
+    in.path = monaco_pbf().string();
+    expect_failure_ends_pass(in, GetParam(), {0, 1, 5});
+}
+
+// The small extract may come in a single buffer, so the handler fails at the first.
+TEST_P(Blocks, AFailingHandlerEndsAPassOverXml) {
+    const XmlInputs xml{kXml};
+    for (const auto &[source, in] : xml.by_source) {
+        SCOPED_TRACE(source);
+        expect_failure_ends_pass(in, GetParam(), {0});
     }
 }
 
@@ -151,6 +249,30 @@
     }
 }
 
+// XML that ends before its root element does fails, when it is opened or in the pass.
+TEST_P(Blocks, XmlCutShortFails) {
+    const XmlInputs xml{kXml.substr(0, kXml.find("<relation"))};
+    for (const auto &[source, in] : xml.by_source) {
+        SCOPED_TRACE(source);
+        EXPECT_THROW(
+            {
+                tessel::osm2img::BlockReader blocks(in, GetParam());
+                objects_read(blocks, osmium::osm_entity_bits::nwr);
+            },
+            std::exception);
+    }
+}
+
+TEST_P(Blocks, AMissingFileFailsToOpen) {
+    TempDir dir;
+    for (const char *name : {"missing.osm.pbf", "missing.osm"}) {
+        SCOPED_TRACE(name);
+        tessel::osm2img::Input in;
+        in.path = (dir.path / name).string();
+        EXPECT_THROW(tessel::osm2img::BlockReader(in, GetParam()), std::exception);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, Blocks, ::testing::Values(1, 2),
                          [](const auto &info) { return info.param == 1 ? "caller" : "own"; });
 
